The scheme handler's code for turning a WebKit request into an Incoming, and an Answer into a WebKit response, is harder to follow than it should be. respond mixes the body stream, the header block and the response itself in one function, on_request packs the request inline between the host check and the endpoint call, smart pointer and map types are written out repeatedly, and the page's address is spelled out again although the origin already has a constant. Please simplify this so that each conversion can be read separately and the address has one source. Responses, refusals and the requests handed to the endpoint must stay exactly as they are.

The weakness here is shape, not behaviour. respond takes an Answer and does three jobs in a row: it wraps the bytes in a GInputStream, it creates and configures the WebKitURISchemeResponse, and it fills a SoupMessageHeaders. These jobs have different ownership rules. The GBytes is released by g_autoptr, the stream and the response are held by GObjectPtr, and the headers are a raw pointer that WebKit takes over. With everything in one body, I have to keep all three rules in mind to check any one of them.

on_request has a similar problem on the way in. It fetches the method at the top although the refusal branch has no use for it. It then builds an Incoming with an empty body and empty headers, and fills both in afterwards when is_ipc accepts the path. A comment has to explain that the two fields start empty and stay so for other paths. That reads as a conversion with a special case patched on, when there are really two plain cases.

The third point is a duplicated fact. is_page_host carries its own literal "plinvoro://app/", while the class's header already defines kPageOrigin as "plinvoro://app". If the origin were ever renamed there, this check would keep testing for the old address and the page would get 404 answers. The check should therefore derive from the constant.

For the outgoing side I split off two functions. body_stream returns an owning GObjectPtr<GInputStream>, and the choice between g_bytes_new_static and g_bytes_new moves there together with its comment on lifetimes. The memory stream takes its own reference to the GBytes, so it is safe for the g_autoptr to drop its reference when body_stream returns, earlier than it does today. response_headers returns a raw SoupMessageHeaders pointer, because the setter takes ownership immediately. Wrapping it in an owner just to release it again would add noise and no safety.

I leave the MIME type as a local in respond. It is one substr call with its comment, and the string then lives until after webkit_uri_scheme_request_finish_with_response, just as it does now. Passing c_str() of a temporary would probably work too, since the setter should copy the text, but there is no reason to depend on that. The order inside response_headers also matters: Content-Type goes in first and the answer's own headers follow, so an answer header of the same name still wins.

The repeated type names need no new helper. Today a declaration such as GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(...) names the type twice. on_request already uses auto with GObjectPtr<WebKitURISchemeRequest>::share, so I follow that form for the stream and the response. A free adopt template that deduces its argument would be shorter still, but it would give the same operation a second spelling beside the static member. For the header map, a local alias HeaderMap is enough, and it makes the cast inside the soup_message_headers_foreach callback readable.

For the incoming side, incoming_of takes the request and the already checked path and returns one of two complete values. A path that is not IPC gives the method, the path and two empty fields. An IPC path gives the method, the path, read_body and request_headers, and a braced initialiser evaluates these left to right, so the body is still read before the headers. I pass the path in because on_request has to fetch it anyway to refuse a null one. The default of "GET" for a missing method moves along unchanged.

One lifetime deserves care here. Incoming holds method and target as std::string_view, so they point at strings that belong to the request and not at anything local. Returning the struct by value from incoming_of is therefore safe: the local verb is itself just a view, and the "GET" literal is static. The callback still holds the pending reference, which keeps the request alive while the endpoint works. I say in the comment above the function that the two views point into the request, because that is easy to miss once the code stands alone.

Two URIs show that the host check is unchanged. For "plinvoro://app/index.html" the present line compares against the prefix with its slash and returns true. The new one matches kPageOrigin, and the remainder "/index.html" starts with '/', so it is true as well. For "plinvoro://apple/x" the present prefix fails at the character after "app". The new code does match the origin, but the remainder is "le/x", so the result is again false. The bare "plinvoro://app" leaves an empty remainder and is refused as before, and a null uri becomes an empty view, which cannot start with the origin.

I considered building the prefix as a std::string from kPageOrigin plus a slash. It would be one line shorter, but it builds a new string on each request for something two view comparisons settle. Changing kPageOrigin to include the slash is out of the question, because an origin has no trailing slash and other code may rely on its present value.

The read loop in read_body is a smaller case of the same tidying. It runs forever and breaks when g_input_stream_read gives zero or less; a while condition that continues as long as n is positive says the same thing directly. A body of 70000 bytes, for instance, still arrives in pieces of at most 65536 bytes, and both forms append each piece until the read returns 0. A negative result ends the loop in both forms too, with whatever has been collected so far.

Nothing changes for the rest of the program: the web view still calls install with its context, and the endpoint still receives an Incoming of the same content. A test should pin down what could slip in such a move: an answer with content type "text/html; charset=utf-8" gives the MIME type "text/html" and the full Content-Type header, an IPC POST reaches the endpoint with its body and lower-case header names, and a page path arrives with both fields empty. The three URIs from the host check make a good set beside that.

@@ -20,26 +20,36 @@
 
 namespace {
 
-// WebKit takes the bare MIME type; a charset travels in the Content-Type header.
-void respond(WebKitURISchemeRequest* request, const ipc::wire::Answer& answer) {
+// The answer's bytes as the stream WebKit reads the body from.
+GObjectPtr<GInputStream> body_stream(const ipc::wire::Answer& answer) {
   const std::string_view body = answer.bytes();
   // Asset bytes live as long as the context, which outlives the window; others are copied.
   g_autoptr(GBytes) bytes = answer.static_body.data() ? g_bytes_new_static(body.data(), body.size())
                                                       : g_bytes_new(body.data(), body.size());
-  GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
-  // Without a ';' find gives npos and substr keeps the whole type; "text/html; charset=utf-8"
-  // becomes "text/html".
-  const std::string mime_type = answer.content_type.substr(0, answer.content_type.find(';'));
-  webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
+  return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+}
+
+// The answer's content type and headers in WebKit's form; the caller owns the result.
+SoupMessageHeaders* response_headers(const ipc::wire::Answer& answer) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   // Runs after Content-Type is set, so an answer header of the same name wins; of two equal names
   // the later one stays.
   for (const auto& [name, value] : answer.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  return headers;
+}
+
+void respond(WebKitURISchemeRequest* request, const ipc::wire::Answer& answer) {
+  const auto stream = body_stream(answer);
+  const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.bytes().size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  // WebKit takes the bare MIME type; a charset travels in the Content-Type header.
+  // Without a ';' find gives npos and substr keeps the whole type; "text/html; charset=utf-8"
+  // becomes "text/html".
+  const std::string mime_type = answer.content_type.substr(0, answer.content_type.find(';'));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), response_headers(answer));  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -47,19 +57,21 @@
   std::string body;
   // The getter hands over a reference, which adopt takes without adding another. A request without
   // a body gives null and so an empty string.
-  GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  const auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   char buffer[64 * 1024];
-  for (;;) {
-    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+  gssize n = 0;
+  while ((n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr)) > 0) {
     body.append(buffer, static_cast<std::size_t>(n));
   }
   return body;
 }
 
-std::map<std::string, std::string> request_headers(WebKitURISchemeRequest* request) {
-  std::map<std::string, std::string> result;
+// Header names and values, as Incoming holds them.
+using HeaderMap = std::map<std::string, std::string>;
+
+HeaderMap request_headers(WebKitURISchemeRequest* request) {
+  HeaderMap result;
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   if (!headers) return result;
   soup_message_headers_foreach(
@@ -68,7 +80,7 @@
         // HTTP header names ignore case, so they are stored in lower case for lookup:
         // "Content-Type" is found as "content-type". A header sent twice keeps its last value.
         g_autofree gchar* lower = g_ascii_strdown(name, -1);
-        (*static_cast<std::map<std::string, std::string>*>(out))[lower] = value;
+        (*static_cast<HeaderMap*>(out))[lower] = value;
       },
       &result);
   return result;
@@ -76,8 +88,20 @@
 
 // Only the page's own host "app" exists under the scheme.
 bool is_page_host(const char* uri) {
-  constexpr std::string_view prefix = "plinvoro://app/";
-  return uri && std::string_view(uri).starts_with(prefix);
+  constexpr std::string_view origin = kPageOrigin;
+  const std::string_view address = uri ? uri : "";
+  // The slash ends the host name, so a longer host that begins with "app" does not match.
+  return address.starts_with(origin) && address.substr(origin.size()).starts_with('/');
+}
+
+// The request as the endpoint takes it; method and target point into the request's own strings.
+// Body and headers stay empty for non-IPC paths, which the endpoint answers from method and path
+// alone.
+ipc::wire::Incoming incoming_of(WebKitURISchemeRequest* request, const char* path) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view verb = method ? method : "GET";
+  if (!ipc::wire::is_ipc(path)) return {verb, path, {}, {}};
+  return {verb, path, read_body(request), request_headers(request)};
 }
 
 }  // namespace
@@ -93,18 +117,11 @@
   auto& handler = *static_cast<SchemeHandler*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!is_page_host(uri) || !path) {
     respond(request, ipc::wire::text(404, "not found"));
     return;
   }
-  // Body and headers start empty and stay so for non-IPC paths, which the endpoint answers from
-  // method and path alone.
-  ipc::wire::Incoming incoming{method ? method : "GET", path, {}, {}};
-  if (ipc::wire::is_ipc(path)) {
-    incoming.body = read_body(request);
-    incoming.headers = request_headers(request);
-  }
+  auto incoming = incoming_of(request, path);
   // An IPC reply may come from a worker thread; WebKit is answered on the main thread.
   auto pending = GObjectPtr<WebKitURISchemeRequest>::share(request);
   // Each copy of the callback shares ownership of the request, which keeps it valid until respond
